The consistency check tests post the lines of a single check to the report endpoint, but the report exists for a whole document, whose paragraphs are checked one at a time. Please cover that use: two paragraphs that each keep to one spelling of a "koli" word should give no warning on their own and a warning once their lines are sent together. The tests should also show that koli samples carry the right paragraph and word position, and that CR LF line ends and blank lines leave the report unchanged. The server's behaviour stays as it is.

The tests take the consistency lines from a check answer and post them to the report endpoint. In the lines I am looking at, one string named `data` comes out of one check and goes straight into `report(data)`. That proves that the two endpoints understand each other, but it exercises the report only with one paragraph's data. The paragraph number therefore never has to distinguish anything.

The report is meant for a document. The consistency checker records competing forms per block, each line begins with the paragraph it belongs to, and the report reads the lines of all blocks back together. An editor probably checks paragraphs one by one, keeps the lines of each, and joins them when the user asks for a report. The interesting warning is the one that no single paragraph can produce, and that is the case I want to pin down.

A concrete input makes it clear. Paragraph 1 is "Pridi kadarkoli." and paragraph 2 is "Pridi kadar koli, če hočeš." Each uses one spelling, so a report on either alone should contain a koli block whose `warning` is false. Posting the first string followed by the second should turn `warning` to true, with one sample under variant 0 and one under variant 1. Today the one-spelling test covers two uses of "kadarkoli" in paragraph 1, and the mixed case has both spellings inside one check.

A warning alone is a weak check here, because a report that lost the paragraph numbers would still warn. So I also want to compare where the samples stand. In both paragraphs the word follows "Pridi ", which is six characters, so the expected places are paragraph 1, word 6 for the joined spelling, and paragraph 2, word 6 for the separate one. Since the offsets are equal, only the paragraph number separates the two samples, which makes a mix-up visible.

To express this I use a small `places` type, a vector of pairs of paragraph and word offset. `sample_places` reads it from one variant of a report block, and `line_places` reads it from the consistency lines of one kind. With both, the existing mixed-spelling test gains a direct comparison between what went into the report and what came out, instead of checking just the `change` text of the first sample.

For that test, the text "Pridi kadarkoli. Pridi kadar koli, če hočeš." is checked as paragraph 3. The first spelling starts at offset 6 and the second at offset 23, so the lines of kind 7 should give (3, 6) and those of kind 8 should give (3, 23). The present assertions on that block look at `warning` and at `change`, and they would accept a sample that points to the wrong word. The new ones compare variant 0 with kind 7 and variant 1 with kind 8.

I leave the sample's `length` out of the comparison. Whether the report repeats the fourth field of a line as it stands, or derives its value from it, would have to be checked first, and a test should not settle that by guessing. The paragraph and the word offset are enough to find a sample in the document, and they are what joining paragraphs could plausibly confuse. The order of samples is pinned as the order of the lines, since the vectors are compared element by element.

Joining strings also raises the question of line ends. The server's line reader accepts LF or CR LF and skips empty lines, which matters to a client that stores lines in a text file or joins them with an extra separator. I take the lines of the mixed text and replace each line feed by two CR LF pairs, so that every line ends in CR LF and is followed by an empty line. The `block` array must then equal the one from the untouched data.

That comparison could pass trivially if both reports were empty, so the test first asserts that the plain report has a koli block. I compare `block` instead of the whole answer, because the groups are what the line ends could damage. A stray carriage return would probably show up in a sample's `change` text, and array equality catches that without an assertion for each field. I do not add a case for a malformed line, because the endpoint's status for it is something I would still have to look up.

Several tests now need the lines of a text under a given paragraph, so I put the parse and the `x-consistencyData` lookup into a fixture function, `lines_for`. The one-spelling test can use it in place of its three-line expression and still sends the same text with paragraph id 1. Its assertions on `warning` and on the two sample lists stay. The helper belongs in the fixture because it calls `check`, whereas the place helpers need only their arguments and can be free functions beside `block_of`.

The alternative is to write the consistency lines by hand and post them, which would avoid the checks altogether. I prefer real check output, because these tests are end to end by their own opening comment, and handwritten lines could drift from what the checker produces. That comment should also mention the lines of several checks, since the tests now cover them. The pair type and the variant index need `<utility>` and `<cstddef>`. Nothing in the server changes, so the new cases describe behaviour that the program should already have.

@@ -1,10 +1,13 @@
 // Consistency data end to end: a check on the core data with "x-paragraphId" answers the
 // block's consistency lines in "x-consistencyData", and those lines, posted to the report
-// endpoint, give the report. The server listens on a free port of 127.0.0.1.
+// endpoint, give the report; the lines of several checks posted together give the report of
+// the whole document. The server listens on a free port of 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/api/api_test_support.hpp"
@@ -24,6 +27,11 @@
         server.post("api/v2/check", "text=" + form_value(text) + "&language=sl" + more);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.body;
+  }
+  // The consistency lines of the text checked as the given paragraph.
+  std::string lines_for(const std::string& text, int paragraph) {
+    return json::parse(check(text, "&x-paragraphId=" + std::to_string(paragraph)))
+        .at("x-consistencyData");
   }
   json report(const std::string& lines) {
     const VexStr::testing::reply r = server.post("api/v2/x-consistencyReport", lines, {}, nullptr);
@@ -54,6 +62,25 @@
   return nullptr;
 }
 
+// Where words stand: the paragraph and the word's offset in it.
+using places = std::vector<std::pair<unsigned long, unsigned long>>;
+
+// The places of the samples of one variant of a report block.
+places sample_places(const json& block, std::size_t variant) {
+  places out;
+  for (const json& s : block.at("variant").at(variant).at("samples"))
+    out.emplace_back(s.at("paragraph").get<unsigned long>(), s.at("word").get<unsigned long>());
+  return out;
+}
+
+// The places in the consistency lines of one kind.
+places line_places(const std::string& data, const std::string& kind) {
+  places out;
+  for (const auto& f : lines_of(data))
+    if (f.size() >= 4 && f[1] == kind) out.emplace_back(std::stoul(f[0]), std::stoul(f[2]));
+  return out;
+}
+
 TEST_F(ConsistencyCheck, KoliWordsBothWaysGiveAWarningWithTheOtherSpelling) {
   const std::string text = "Pridi kadarkoli. Pridi kadar koli, če hočeš.";
   const std::string body = check(text, "&x-paragraphId=3");
@@ -78,6 +105,9 @@
   ASSERT_NE(koli, nullptr) << r.dump();
   EXPECT_EQ(koli->at("warning"), true);
   EXPECT_EQ(koli->at("variant")[0]["samples"][0]["change"], "kadar koli") << r.dump();
+  // The samples stand where the lines say.
+  EXPECT_EQ(sample_places(*koli, 0), line_places(data, "7")) << r.dump();
+  EXPECT_EQ(sample_places(*koli, 1), line_places(data, "8")) << r.dump();
   // "hočeš" against the polite form, written back as UTF-8 from the entity text.
   const json* address = block_of(r, "tikanje/vikanje");
   ASSERT_NE(address, nullptr) << r.dump();
@@ -88,9 +118,7 @@
 }
 
 TEST_F(ConsistencyCheck, OneSpellingThroughoutGivesNoWarning) {
-  const std::string data =
-      json::parse(check("Pridi kadarkoli. Odidi kadarkoli.", "&x-paragraphId=1"))
-          .at("x-consistencyData");
+  const std::string data = lines_for("Pridi kadarkoli. Odidi kadarkoli.", 1);
   const json r = report(data);
   const json* koli = block_of(r, "koli");
   ASSERT_NE(koli, nullptr) << r.dump();
@@ -99,6 +127,36 @@
   EXPECT_TRUE(koli->at("variant")[1]["samples"].empty());
 }
 
+TEST_F(ConsistencyCheck, ParagraphsOfOneSpellingEachWarnOnlyTogether) {
+  const std::string first = lines_for("Pridi kadarkoli.", 1);
+  const std::string second = lines_for("Pridi kadar koli, če hočeš.", 2);
+  for (const std::string& alone : {first, second}) {
+    const json r = report(alone);
+    const json* koli = block_of(r, "koli");
+    ASSERT_NE(koli, nullptr) << r.dump();
+    EXPECT_EQ(koli->at("warning"), false) << r.dump();
+  }
+
+  const json r = report(first + second);
+  const json* koli = block_of(r, "koli");
+  ASSERT_NE(koli, nullptr) << r.dump();
+  EXPECT_EQ(koli->at("warning"), true);
+  EXPECT_EQ(sample_places(*koli, 0), (places{{1, 6}})) << r.dump();
+  EXPECT_EQ(sample_places(*koli, 1), (places{{2, 6}})) << r.dump();
+}
+
+TEST_F(ConsistencyCheck, CrLfAndEmptyLinesGiveTheSameReport) {
+  const std::string data = lines_for("Pridi kadarkoli. Pridi kadar koli, če hočeš.", 3);
+  // Every line ends in CR LF and has an empty line after it.
+  std::string spaced;
+  for (const char c : data) spaced += c == '\n' ? std::string("\r\n\r\n") : std::string(1, c);
+
+  const json plain = report(data);
+  ASSERT_NE(block_of(plain, "koli"), nullptr) << plain.dump();
+  const json r = report(spaced);
+  EXPECT_EQ(r.at("block"), plain.at("block")) << r.dump();
+}
+
 TEST_F(ConsistencyCheck, NoParagraphIdNoConsistencyData) {
   EXPECT_FALSE(json::parse(check("Pridi kadarkoli.")).contains("x-consistencyData"));
 }
